An open StopGate misjudges who has driven through it. A vehicle that waits with its front a little past the closed barrier is taken, as the barrier rises, for one already standing beyond it, so the barrier does not close behind it when it finally drives through. The barrier can also come down on a vehicle that is still under it, because another vehicle is seen further on. The barrier should close behind a vehicle that waited like this, and should stay up while a vehicle with its middle still before the barrier is under it. What opens the closed gate must not change.

The gate has two moments at which it judges vehicles beyond the barrier. In OpenGate it casts ray 1 once and stores the root of whatever it hits in standingBeyond_. While the gate is open, a vehicle that ray 1 sees counts as through only if Beyond holds for it and its root is not the stored one. The stored root is meant for a queue that reaches back to the barrier, which has not driven through.

The first fault is that OpenGate stores the hit without asking Beyond. A vehicle that stopped a little too late has its front past the barrier and its middle before it, and ray 1 can meet that front as the barrier rises. It is the very vehicle the gate is opening for, yet it is remembered as one that was already on the far side. When it later drives through, the comparison with standingBeyond_ excludes it, and the barrier stays up until some other vehicle passes.

Take a pivot at z = 0 facing +Z, and a car whose root is at z = -2 with a front corner at z = 0.3 in ray 1. Today OpenGate stores this car. Once its root reaches z = 2.5 and its rear has cleared the pivot, Beyond is true because 2.5 > 0, but the root equals the stored one, so through is false and ClosingGate is not called. With the Beyond test in OpenGate, the dot product of -2 means the car is not stored, so at z = 2.5 through is true and the gate closes.

Skipping the hit and stopping there would leave a smaller hole. Raycast returns only the closest hit, so the waiting car's front can hide a queued vehicle behind it on the same ray. If that one goes unrecorded, it looks like a vehicle that has driven through as soon as ray 1 meets it again. I therefore continue ray 1 from just past each hit that is not beyond the barrier, until it meets one that is or its length is used up. A ray that starts inside a collider does not hit that collider, so a step of 0.01 past the surface is normally enough to leave the waiting car out. Each round shortens the remaining length by at least that step, so the loop ends.

The second fault is in the closing decision. Ray 2 is supposed to tell whether something is still under the barrier, but it starts at the same origin as ray 1, and a vehicle around that origin contains the start of both rays. Neither ray reports it. The comment on Under already describes this blind spot for the closed barrier, but the open side does not account for it.

For example, with the pivot 1.2 up and ray 1 at 45 degrees, let a car have its root at z = -1.8 and its front at z = 0.5, with the pivot inside its body. Another vehicle, not the stored one, has its rear at z = 0.8. Both rays miss the first car, ray 1 hits the second at a height of about 0.4, and the gate closes on the car beneath it. With the new check, the sphere of radius 0.3 at the pivot overlaps the first car, whose middle is at -1.8, so ClosingGate is not called and the barrier waits.

Under is the right test to reuse because it reports only vehicles whose middle is still before the barrier. The vehicle that has just passed may still touch the sphere with its rear, but it is beyond, so it does not hold the barrier up. A plain CheckSphere would delay closing behind every such vehicle. The cost is that a follower whose front comes within 0.3 of one of the checked points also keeps the gate open. I accept that, since the barrier would otherwise drop right at its bumper.

I check the same three points the closed gate uses: the lane's middle and APPROACH_SPREAD to either side. A car off the middle can be what opened the gate, so the open gate should not come down on it. Since both directions of sensing now need these points, one file-local function computes them in the existing order, middle first, then right, then left. Approaching keeps casting all the rays before trying Under, so its result is unchanged, including for TollGate, which calls it too.

I keep the ray 2 cast ahead of the new check, so it still runs and draws its debug line whenever ray 1 sees something. The spheres are queried only when the two rays would already close the gate, so an open gate with nothing to decide does no extra work. CheckingGate is still called exactly when ray 1 sees nothing.

Tests should pin down four cases. A car waiting with its front in ray 1 and its middle before the barrier must lead to a close once it has driven through. A queued vehicle beyond the barrier must still not close it as it rises, including when the waiting car's front hides it from ray 1. A vehicle around the pivot, or around a side point, must hold the barrier up while another is seen beyond, and the gate must close after it passes. Finally, a single car driving straight through should close the gate in the same step as today.

@@ -1,4 +1,6 @@
 #include "game/road/StopGate.h"
+
+#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -8,6 +10,18 @@
 #include "game/road/StopLines.h"
 
 namespace ak {
+
+namespace {
+
+// Where the closed barrier's rays start: the lane's middle, then to its right and to its left.
+// The open barrier looks for vehicles still under it around the same points.
+std::array<Vector3, 3> ApproachStarts(const Transform& from) {
+    const Vector3 middle = from.position();
+    const Vector3 aside = from.right() * StopGate::APPROACH_SPREAD;
+    return {middle, middle + aside, middle - aside};
+}
+
+}  // namespace
 
 void StopGate::Start() {
     if (const GameObject* g = gate.Get()) closePos = g->transform().position();
@@ -38,12 +52,12 @@
 }
 
 std::optional<RaycastHit> StopGate::Approaching(const Transform& from) const {
-    constexpr float SIDES[] = {0.0f, APPROACH_SPREAD, -APPROACH_SPREAD};
-    for (const float side : SIDES) {
-        if (auto hit = Cast(from.position() + from.right() * side, -from.forward(), closeRayLength)) return hit;
+    const auto starts = ApproachStarts(from);
+    for (const Vector3& start : starts) {
+        if (auto hit = Cast(start, -from.forward(), closeRayLength)) return hit;
     }
-    for (const float side : SIDES) {
-        if (auto under = Under(from.position() + from.right() * side, from)) return under;
+    for (const Vector3& start : starts) {
+        if (auto under = Under(start, from)) return under;
     }
     return std::nullopt;
 }
@@ -55,9 +69,10 @@
     return glm::dot(hit.root().transform().position() - from.position(), from.forward()) > 0.0f;
 }
 
-// A vehicle that stopped too late, under the closed barrier with its front past a ray's start:
-// the ray starts inside it and misses it, and it waited there for good. Only one whose middle is
-// still before the barrier: the one the barrier has just closed behind is beyond it.
+// A vehicle under the barrier with its front past a ray's start: the ray starts inside it and
+// misses it. One that stopped there too late waited for good before the closed barrier, and the
+// open one came down on it. Only one whose middle is still before the barrier: the one the
+// barrier closes behind is beyond it.
 std::optional<RaycastHit> StopGate::Under(const Vector3& at, const Transform& from) const {
     constexpr float RADIUS = 0.3f;
     if (!Physics::CheckSphere(at, RADIUS, vehicleLayers, QueryTriggerInteraction::Ignore)) return std::nullopt;
@@ -82,7 +97,12 @@
     const Vector3 origin = from.position();
     if (const auto beyond = Cast(origin, Ray1(from), openRayLength)) {
         const bool through = Beyond(*beyond, from) && &beyond->root() != standingBeyond_.Get();
-        if (!Cast(origin, ray2, openRayLength) && through) ClosingGate(*beyond);
+        bool clear = !Cast(origin, ray2, openRayLength);
+        if (clear && through) {
+            // Both rays miss a vehicle they start inside, and one off the lane's middle.
+            for (const Vector3& start : ApproachStarts(from)) clear = clear && !Under(start, from);
+            if (clear) ClosingGate(*beyond);
+        }
     } else {
         CheckingGate();
     }
@@ -108,7 +128,9 @@
 
 // A vehicle beyond the barrier as it rises (a queue that reaches back to it) has not driven
 // through it: taken for one that had, it closed the barrier in the step it rose, at every
-// opening, for as long as the queue stood.
+// opening, for as long as the queue stood. One that waits for this opening with its front past
+// the barrier but its middle before it is not such a vehicle: it has yet to drive through, and
+// the barrier must close behind it. Ray 1 is followed past it to what it may hide.
 void StopGate::OpenGate() {
     isOpen = true;
     isProcess = false;
@@ -116,7 +138,22 @@
     standingBeyond_ = nullptr;
     const GameObject* p = pivot.Get();
     if (!p) return;
-    if (const auto beyond = Cast(p->transform().position(), Ray1(p->transform()), openRayLength)) standingBeyond_ = &beyond->root();
+    constexpr float PAST_SURFACE = 0.01f;  // a ray that starts inside a collider misses it
+    const Transform& from = p->transform();
+    const Vector3 ray1 = Ray1(from);
+    Vector3 start = from.position();
+    float left = openRayLength;
+    while (left > 0.0f) {
+        const auto seen = Cast(start, ray1, left);
+        if (!seen) return;
+        if (Beyond(*seen, from)) {
+            standingBeyond_ = &seen->root();
+            return;
+        }
+        const float covered = seen->distance + PAST_SURFACE;
+        start += ray1 * covered;
+        left -= covered;
+    }
 }
 
 void StopGate::CloseGate() {
